The tests for openClosedStandardDescriptors check less than the function promises. A standard descriptor that was open counts as left alone even if it ends up on a different file, as long as that file is not /dev/null. Two of the eight combinations of closed descriptors are never tried, inheritance across exec is checked for descriptor 0 only, and nothing covers the promise to abort when /dev/null cannot be opened. Please make the tests cover these points, so that a regression in any of them fails a test. The function itself should not change.

The contract of openClosedStandardDescriptors has four parts. Each of descriptors 0, 1 and 2 that is closed gets /dev/null with the right access mode, the ones that are open stay as they are, programs started later inherit the result, and the process aborts if /dev/null cannot be opened. The first part is tested reasonably well. The other three are tested loosely, partly or not at all.

The loosest check is the one for open descriptors. The child puts the read end of a pipe on descriptors 0 to 2, and describe then classifies what it finds. Anything open that is not /dev/null in a plain read or write mode comes back as kOther. The pipe therefore gets kOther, but so would a regular file or a different pipe. The table expects kOther for every descriptor that should be untouched, so it only proves that the descriptor is open and is not an ordinary /dev/null.

Take the mask 2, where only descriptor 1 is closed. Suppose a faulty version of the function opened /dev/null on 1 correctly but also replaced descriptor 0 with some unrelated file. Today the child reports kOther, kNullForWriting, kOther, kClosed, which is exactly the expected row, and the test passes. It should fail, because descriptor 0 was not left alone.

To close that gap, describe has to know which file the test installed. The child can call fstat on descriptor 0 right after the pipe is in place and before any descriptor from the mask is closed, then pass that result to describe. A descriptor with the same st_dev and st_ino is reported as a new value, kGiven, and kOther now means an open file that nobody expected. In the example above, descriptor 0 becomes kOther while the row expects kGiven, so the fault shows.

I considered having the parent write a byte into the pipe and the child read it back through each open descriptor. That would also prove identity, but it consumes data, needs one byte per descriptor and can block if something goes wrong. Comparing device and inode is passive and fits the stat comparison that describe already makes for /dev/null. If the fstat in the child ever failed, given would stay zeroed, the pipe should no longer match, and the test would fail rather than pass silently.

The table of masks is the next gap. It has 0, 1, 2, 4, 5 and 7, so 3 and 6 are missing. Those are the two cases where two neighbouring descriptors are closed and the third is open. They matter because open hands out the lowest free number, and a mistake in the order of opening could show up precisely there. Mask 3 should give kNullForReading, kNullForWriting, kGiven, and mask 6 should give kGiven, kNullForWriting, kNullForWriting, with descriptor 3 closed in both. With three descriptors there are only eight combinations, so I prefer to write them all out than to compute the expected rows with logic that could repeat the function's own mistake.

The exec test closes descriptor 0 alone and looks at its FD_CLOEXEC flag. If 1 or 2 were opened with close-on-exec set, a started program would lose its output descriptors and this test would still report 'y'. I want the child to close all three, call the function, and send one letter per descriptor. The parent then expects "yyy", and a result such as "yny" names descriptor 1 as the culprit.

I keep checking the flag instead of really calling exec. A real exec would need a helper program that inspects its own descriptors, or a shell whose treatment of closed descriptors would become part of the test. FD_CLOEXEC is what decides whether an open descriptor survives exec, so reading it with F_GETFD answers the question directly.

The abort needs a situation in which opening /dev/null fails without touching the real device. Setting RLIMIT_NOFILE to zero in a forked child does that: descriptors that are already open stay usable, but no new number can be allocated. The child closes one standard descriptor, sets the limit and calls the function. If the function returns, the child exits with 0, and if a limit cannot be set, it exits with 1. Neither counts as success, because the parent requires WIFSIGNALED. The test does this for each of 0, 1 and 2 in turn, since a function that ignored a failed open for just one of them would break the promise too.

I accept any terminating signal there and do not insist on SIGABRT. The contract compares the behaviour with what the C library does for privileged programs, and the signal used for such an abort can probably differ between libraries. What matters is that the program does not carry on. The child also sets RLIMIT_CORE to zero, so that three deliberate crashes do not leave core files behind. I use plain fork and waitpid rather than a GoogleTest death test, because that machinery captures standard error, and this test closes descriptor 2.

Apart from the tests, sys/resource.h is needed for setrlimit, and the opening comment should mention the failure case, since it summarises the behaviour under test. None of the existing expectations gets weaker: every row still demands the same /dev/null modes and a closed descriptor 3, and the places that accepted kOther now demand the exact pipe.

@@ -1,25 +1,28 @@
 // The standard descriptors at start: each closed one gets /dev/null, the way a shell's redirection
-// would open it; open ones, and every other descriptor, are left alone.
+// would open it; open ones, and every other descriptor, are left alone. Where /dev/null cannot be
+// opened, the program ends at once.
 #include "support/standard_descriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// What a descriptor is, as the test sees it.
-enum Seen : int { kClosed, kNullForReading, kNullForWriting, kOther };
+// What a descriptor is, as the test sees it; kGiven is the very file that the test put there.
+enum Seen : int { kClosed, kGiven, kNullForReading, kNullForWriting, kOther };
 
-Seen describe(int fd) {
+Seen describe(int fd, const struct stat& given) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return kClosed;
     struct stat st {};
     struct stat null {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == given.st_dev && st.st_ino == given.st_ino) return kGiven;
     if (::fstat(fd, &st) != 0 || ::stat("/dev/null", &null) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev)
         return kOther;
     if ((flags & O_ACCMODE) == O_RDONLY) return kNullForReading;
@@ -41,10 +44,12 @@
         ::dup2(report[1], kReportFd);
         for (int fd = 0; fd < 3; ++fd) ::dup2(other[0], fd);
         for (int fd = 3; fd < kReportFd; ++fd) ::close(fd);
+        struct stat given {};
+        ::fstat(0, &given);
         for (int fd = 0; fd < 3; ++fd)
             if ((closed & (1 << fd)) != 0) ::close(fd);
         norda::openClosedStandardDescriptors();
-        std::array<int, 4> found{describe(0), describe(1), describe(2), describe(3)};
+        std::array<int, 4> found{describe(0, given), describe(1, given), describe(2, given), describe(3, given)};
         ssize_t n = ::write(kReportFd, found.data(), sizeof found);
         ::_exit(n == static_cast<ssize_t>(sizeof found) ? 0 : 1);
     }
@@ -67,11 +72,13 @@
         std::array<int, 4> expected;
     };
     const Case cases[] = {
-        {0, {kOther, kOther, kOther, kClosed}},
-        {1, {kNullForReading, kOther, kOther, kClosed}},
-        {2, {kOther, kNullForWriting, kOther, kClosed}},
-        {4, {kOther, kOther, kNullForWriting, kClosed}},
-        {5, {kNullForReading, kOther, kNullForWriting, kClosed}},
+        {0, {kGiven, kGiven, kGiven, kClosed}},
+        {1, {kNullForReading, kGiven, kGiven, kClosed}},
+        {2, {kGiven, kNullForWriting, kGiven, kClosed}},
+        {3, {kNullForReading, kNullForWriting, kGiven, kClosed}},
+        {4, {kGiven, kGiven, kNullForWriting, kClosed}},
+        {5, {kNullForReading, kGiven, kNullForWriting, kClosed}},
+        {6, {kGiven, kNullForWriting, kNullForWriting, kClosed}},
         {7, {kNullForReading, kNullForWriting, kNullForWriting, kClosed}},
     };
     for (const Case& c : cases) {
@@ -87,16 +94,39 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(report[1], kReportFd);
-        ::close(0);
+        for (int fd = 0; fd < 3; ++fd) ::close(fd);
         norda::openClosedStandardDescriptors();
-        int flags = ::fcntl(0, F_GETFD);
-        char answer = flags >= 0 && (flags & FD_CLOEXEC) == 0 ? 'y' : 'n';
-        ::_exit(::write(kReportFd, &answer, 1) == 1 ? 0 : 1);
+        char answers[4] = {};
+        for (int fd = 0; fd < 3; ++fd) {
+            int flags = ::fcntl(fd, F_GETFD);
+            answers[fd] = flags >= 0 && (flags & FD_CLOEXEC) == 0 ? 'y' : 'n';
+        }
+        ::_exit(::write(kReportFd, answers, 3) == 3 ? 0 : 1);
     }
     ::close(report[1]);
-    char answer = 0;
-    EXPECT_EQ(::read(report[0], &answer, 1), 1);
+    char answers[4] = {};
+    EXPECT_EQ(::read(report[0], answers, 3), 3);
     ::close(report[0]);
     ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(answer, 'y');
+    EXPECT_STREQ(answers, "yyy");
 }
+
+TEST(StandardDescriptors, DiesWhenNullCannotBeOpened) {
+    // A limit of no descriptors makes the open fail. The program must end there rather than go on
+    // with a standard descriptor closed.
+    for (int fd = 0; fd < 3; ++fd) {
+        SCOPED_TRACE(fd);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const struct rlimit none {0, 0};
+            ::close(fd);
+            if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(1);
+            norda::openClosedStandardDescriptors();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    }
+}
